Simplify the sorting and filtering logic in BeltResultFilterProxy. In cycleSort, the order of the header states is tangled with the bookkeeping of which column is sorted, and the step to ascending is written twice. lessThan and filterAcceptsRow each spell out a per-column choice inline, and setColumnFilter looks up the same filter entry twice when it stores a text. Each of these rules should be stated once and be readable on its own, so that a later change to one has a single obvious place. Sort order, accepted rows and returned states must stay exactly as they are.

The class makes three small decisions: which state a header moves to on a tap, how two values of a column compare, and whether a cell passes its column's filter. At present each decision sits inside the member function that needs it, mixed with reading model data or updating fields. None of it is wrong, so this is purely a matter of making the rules easier to find and harder to break.

cycleSort is the clearest case. Its chain of four branches answers two questions at once: whether the tapped column is the remembered one, and what follows the current state. Because of that, SortState::ascending is assigned in two branches, once for a new column and once for the same column after SortState::none. A comment then has to explain that _sortColumn is kept so that the next tap reaches the last branch. A reader has to follow the branch order to see that the cycle is simply ascending, descending, none.

Both ascending branches are really the same transition. A column that is not being sorted has the state none, and a tap on a header in state none gives ascending. The class already has sortStateOf for asking a column's state, and the tests expect it to give SortState::none for a column other than the last one tapped. So I can ask sortStateOf(column) first, pass the answer to a function that knows only the cycle, and store the column afterwards. That function, nextSortState, maps ascending to descending, descending to none, and none to ascending.

The order of the two assignments matters. sortStateOf has to run while _sortColumn still holds the previous column. If _sortColumn were set first, a tap on a new header would inherit the old column's state: with one column ascending, the first tap on another would give descending. I therefore assign _sortState first and say so in the comment. The old comment about the last branch goes, because that branch no longer exists.

Taking the values through: starting from a fresh proxy, a tap on cost gives ascending today through the first branch. Under the new lines sortStateOf(cost) is none, so nextSortState gives ascending as well. A second tap on cost goes from ascending to descending both ways. A tap on centre after that takes the first branch today and gives ascending; in the new form centre's own state is none, so the result is again ascending. A third tap on cost instead would give none, and the sort(-1) that follows still restores the given order.

In setColumnFilter, the non-empty case calls find, compares the stored text if there is one, and then looks the column up again through operator[]. I can take one reference from _filters[column], return if it equals text, and assign otherwise. A fresh entry is an empty QString, and this branch is reached only with a non-empty text, so a fresh entry can never compare equal and be left behind empty. Setting "5-10" on a column without a filter stores it and goes on to invalidateRowsFilter; setting "5-10" again returns early, as it does now. try_emplace would also avoid the second lookup, but it needs a nested check for the existing entry and reads worse.

lessThan chooses between DynamicValueColumnType for the belt type column and ResultItemColumnType for the others, and tests the result against zero in both returns. I move the choice into compareSortValues, which returns the three-way result, so that lessThan tests it once. It is tempting to drop the belt type branch altogether, since DynamicValueColumnType compares texts just as a non-numeric ResultItemColumnType does. That would hold only if the belt type's columnSpec has isNumeric false, which would still have to be checked, and it would lose the explicit statement that this column always sorts as text. I keep the branch.

filterAcceptsRow has the same shape: inside the loop it picks RangeFilterType or CustomTextFilterType from the column's filter kind. Moving that into passesFilter leaves the loop with reading the displayed text and rejecting the row on the first failure. I keep the loop rather than turn it into std::all_of, because it is already short and a lambda would add captures without removing anything. The comment on setColumnFilter says that filterAcceptsRow looks the column up in the column table; that lookup now happens in passesFilter, so the comment has to name it instead.

The three functions need no access to the object, so they belong in an unnamed namespace in this source file. Private static members would need declarations in the header for no benefit. The public signatures stay as they are, so the grid widget and the benchmark keep calling cycleSort, setColumnFilter and clearFilters in the same way.

The existing tests already pin the first two taps on cost, the move to centre, and a repeated "5-10" filter. What I would make sure is covered is the full cycle on one column, with the fourth tap giving ascending again, and a tap on a second column while the first is ascending, because that catches the wrong assignment order. Replacing one non-empty filter by another on the same column is worth checking too, since it is the path where the reference to the stored text is overwritten.

@@ -15,22 +15,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// The state that a tap gives a header now in `state`: ascending, descending, none, and round again.
+SortState nextSortState(SortState state) {
+  switch (state) {
+    case SortState::ascending:
+      return SortState::descending;
+    case SortState::descending:
+      return SortState::none;
+    case SortState::none:
+      break;
+  }
+  return SortState::ascending;
+}
+
+// Negative, 0 or positive, by the kind of sorting `column` has.
+int compareSortValues(BeltResultColumn column, const QString& a, const QString& b) {
+  if (column == BeltResultColumn::beltType) return DynamicValueColumnType::compare(a, b);
+  return ResultItemColumnType{columnSpec(column).isNumeric}.compare(a, b);
+}
+
+// Whether the cell text `base` passes `search` by the kind of filter `column` has.
+bool passesFilter(int column, const QString& base, const QString& search) {
+  return columnSpec(static_cast<BeltResultColumn>(column)).filter == ResultFilterKind::range
+             ? RangeFilterType::compare(base, search)
+             : CustomTextFilterType::compare(base, search);
+}
+
+}  // namespace
+
 BeltResultFilterProxy::BeltResultFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   // Changes in the source data, such as a new selection, don't re-sort or re-filter the rows; that
   // happens on explicit calls.
   setDynamicSortFilter(false);
 }
 
-// `column` has to be a valid grid column, because filterAcceptsRow looks it up in the column
+// `column` has to be a valid grid column, because passesFilter looks it up in the column
 // table, which throws when out of range. A call that changes nothing returns before the filtering
 // is repeated.
 void BeltResultFilterProxy::setColumnFilter(int column, const QString& text) {
   if (text.isEmpty()) {
     if (_filters.erase(column) == 0) return;
   } else {
-    auto it = _filters.find(column);
-    if (it != _filters.end() && it->second == text) return;
-    _filters[column] = text;
+    QString& current = _filters[column];  // a new entry is empty, so it differs from `text`
+    if (current == text) return;
+    current = text;
   }
   invalidateRowsFilter();
 }
@@ -42,18 +72,10 @@
 }
 
 SortState BeltResultFilterProxy::cycleSort(int column) {
-  if (column != _sortColumn) {
-    _sortColumn = column;
-    _sortState = SortState::ascending;
-  } else if (_sortState == SortState::ascending) {
-    _sortState = SortState::descending;
-  } else if (_sortState == SortState::descending) {
-    // _sortColumn is kept, so the next tap on this header reaches the last branch and starts again
-    // at ascending.
-    _sortState = SortState::none;
-  } else {
-    _sortState = SortState::ascending;
-  }
+  // The state is read before _sortColumn changes: a newly tapped column counts as unsorted, so it
+  // starts at ascending.
+  _sortState = nextSortState(sortStateOf(column));
+  _sortColumn = column;
   if (_sortState == SortState::none) {
     sort(-1);  // back to the order the rows were given in
   } else {
@@ -71,8 +93,7 @@
   const QString a = left.data(BeltResultTableModel::SortValueRole).toString();
   const QString b = right.data(BeltResultTableModel::SortValueRole).toString();
   const auto column = static_cast<BeltResultColumn>(left.column());
-  if (column == BeltResultColumn::beltType) return DynamicValueColumnType::compare(a, b) < 0;
-  return ResultItemColumnType{columnSpec(column).isNumeric}.compare(a, b) < 0;
+  return compareSortValues(column, a, b) < 0;
 }
 
 bool BeltResultFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -81,11 +102,7 @@
     // The default role is the display text, so a range is typed in the unit on screen: a cell
     // showing 3.94 inches passes "3-4" whatever its millimetre value.
     const QString base = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
-    const bool match =
-        columnSpec(static_cast<BeltResultColumn>(column)).filter == ResultFilterKind::range
-            ? RangeFilterType::compare(base, search)
-            : CustomTextFilterType::compare(base, search);
-    if (!match) return false;
+    if (!passesFilter(column, base, search)) return false;
   }
   return true;
 }
